Two easing tests pass on evidence that proves nothing. The elastic test counts landing exactly on 1 as a crossing, and the name round trip cannot tell whether parsing "Linear" wrote its output. Both should accept only what the curve or parser really did.

The elastic test subtracts 1 from each OutElastic sample and counts a crossing whenever v > 0 differs from previous > 0. A v of exactly 0 fails v > 0, so it is treated as lying below 1. The last sample is taken at t = 1, where the easing header promises exactly 1, so v is always 0 there. A curve approaching its end from above therefore gains a crossing it never makes. The name test has a similar flaw: parsed starts as Ease::Linear, which is also the expected value in the first iteration.

Two short sequences show the elastic problem. Distances of 0.01 and then 0 count as one crossing today, and 0.01, 0, 0.01 count as two, although neither goes below 1. If samples exactly on 1 are passed over and previous keeps the last non-zero distance, both give none. A real crossing such as -0.01, 0, 0.01 still counts once, because 0.01 is then compared with -0.01. Stopping the loop before 200 would remove only the landing at the end and would leave the touching case wrong. Raising the threshold would merely hide the miscount. With samples on 1 skipped, i > 1 no longer guarantees a predecessor, so a non-zero previous has to be the condition instead.

For the names, a ParseEase that returns true for "Linear" without assigning out leaves parsed at Ease::Linear, and the comparison passes. Starting that one iteration from Ease::InOutBounce makes the same fault fail, while the other curves can keep Ease::Linear as their starting value. A single different starting value for the whole loop would only move the blind spot to another curve.

The minimum of 4 crossings can stay. The header gives OutElastic a default period of 0.3, so the usual damped sine changes sign about every 0.15 of normalised time, which probably leaves well over four real crossings. Evaluate and ParseEase need no change, since only the evidence these tests accept becomes stricter.

@@ -81,9 +81,12 @@
   float previous = 0.0f;
   for (int i = 1; i <= 200; ++i) {
     float v = Evaluate(Ease::OutElastic, static_cast<float>(i) / 200.0f) - 1.0f;
-    // Counts sign changes of the distance to 1. The first sample has no predecessor and is left
-    // out.
-    if (i > 1 && (v > 0) != (previous > 0)) ++crossings;
+    // Counts sign changes of the distance to 1. A sample exactly on 1 has no sign and is passed
+    // over, so neither touching 1 nor landing on it at t = 1 counts as a crossing.
+    if (v == 0.0f) continue;
+    // `previous` is 0 only until the first sample with a sign, which has no predecessor and is
+    // left out.
+    if (previous != 0.0f && (v > 0.0f) != (previous > 0.0f)) ++crossings;
     previous = v;
   }
   EXPECT_GE(crossings, 4);
@@ -91,9 +94,12 @@
 
 TEST(Easing, NamesRoundTrip) {
   for (int i = 0; i < kCurves; ++i) {
-    Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), parsed)) << i;
-    EXPECT_EQ(parsed, static_cast<Ease>(i));
+    Ease expected = static_cast<Ease>(i);
+    // Starts on a curve other than the expected one, so a parse that reports success without
+    // writing its output fails for Linear too.
+    Ease parsed = expected == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+    ASSERT_TRUE(ParseEase(EaseName(expected), parsed)) << i;
+    EXPECT_EQ(parsed, expected) << EaseName(expected);
   }
   Ease untouched = Ease::OutQuad;
   // Differs from the enumerator only in the case of its first letter, so matching is
